An operator who has a subscriber number and needs its block must work out by hand which segment, range and block hold it, opening each level in turn. In a segment of millions of numbers this is slow and error-prone.

Ctrl+F in the segment tree should let the operator type a number. Enter should open the tree down to the block, or the small segment, that holds it, then select and show that item. If several segments hold the number, repeating the search should move on to the next. An entry that is no number, or that no segment holds, should beep and stay open for correction. Escape should return to the tree.

The tree answers one question well, which is what numbers a segment has, and gives no help with the opposite one, which is where a given number sits. The only key that `event` claims for the tree is F5, and the start of `keyPressEvent` deals with nothing but that refresh. Ctrl+F therefore has no meaning here, and finding a number is left to the operator's arithmetic and mouse.

The information needed is already present. The tree's header says that every item keeps its segment's instance, its index and the number range it stands for in `SItemData`, and `LookupItemData` hands that out publicly. A search can compare a number with `nFirst` and `nLast` at each level, and it never has to parse a label.

What makes this more than a loop over existing items is that deep levels are built on demand. The header says that a segment too long for one item per block opens into ranges of a million numbers or more, each filled when it is opened. The block being sought may therefore not exist yet. A search over built items, in the manner of `FindItemData`, would miss it, so the search has to open the tree as it goes down.

`OpenDownTo` does this. While the item is not a leaf according to `IsLeaf`, it calls `expandItem` and then takes the child that holds the number. Opening an item this way should run the same filling as a click on the expander, because `expandItem` makes the widget emit `itemExpanded`. One branch is opened per level, so the ranges beside it stay unopened. If no child matched, the function would stop at the parent instead of failing.

As an example, take a segment from 1 to 25000000 and the number 12345678. Today Ctrl+F leaves the tree untouched, because `event` accepts only F5. With the search, the segment holds the number, the range 12000001-13000000 is opened, and the block 12345001-12346000 inside it is selected and scrolled into view. If the operator enters 30000000 and no other segment holds it, `SegmentHolding` returns `nullptr`, the tree stays as it was, and the entry beeps.

The number needs somewhere to be typed. Building on the typed-key search of the item view would change what digits do today, since that search matches the beginning of labels. A message box or input dialog would need a title and a prompt, and this program takes its visible texts from a numbered string table. A small line edit over the upper right corner of the tree needs no text at all, and pasting a number into it works without extra code.

`CNumberEntry` is a local class with no signals or slots of its own, so it needs no `Q_OBJECT`. `OpenNumberEntry` creates it as a child of the tree on the first Ctrl+F and finds it again by object name afterwards. No member is needed in the tree's class, and a tree that is never searched has no extra child. Because the entry is hidden and not destroyed, it offers the previous number again, already selected.

Keeping that text matters when more than one segment holds the number, which is possible because segments also differ by index. `SegmentHolding` starts with the segment of the selected item and goes once round. If the selected item is a leaf that already holds the number, the start moves to the following segment. With segments A and B both holding 5000 and nothing selected, the first search selects the block in A, the second the one in B, and the third returns to A. If the selection is merely elsewhere in A, A is still tried first.

`ParseNumber` must be stricter than the neighbouring `ToInt64`. That helper returns whatever `atoll` makes of the text, so "abc" would become 0 and "555-1234" would become 555, and a search would then jump to a wrong place without a word. The new function uses `std::from_chars` and requires that the whole trimmed text is consumed, that the value fits 64 bits and that there is no minus sign. " 0100 " gives 100, the same value `ToInt64` gives for that text, so leading zeros do no harm.

A range written as "1001-2000" is refused as well. I considered treating a hyphen as a range, as the labels do, or dropping it as a grouping mark. Those two readings contradict each other, so beeping and leaving the text selected for correction is the honest answer.

The keys of the entry need some care. A `QLineEdit` normally lets Enter travel on to its parents, where it could activate the current item or press a default button, so the entry handles Enter and Escape itself and returns. Losing the focus hides the entry, except when its own context menu opens or another window becomes active, since the focus comes back from both. Other keys that the line edit does not use, F5 among them, still reach the tree through ordinary propagation.

In `event`, the shortcut override has to be accepted for Ctrl+F as it is for F5, otherwise a shortcut of the window could take the key first. The consequence is that such a window shortcut does not fire while the tree has the focus. Whether the object window uses Ctrl+F for something of its own still has to be checked. In `keyPressEvent` the new check comes before the busy test, because the search only moves the selection, as the arrow keys do, and runs no operation.

`GoToNumber` scrolls to the item before it makes it current. The dialog that owns the tree binds its subscriber list to the block that is picked, so a selection change can set off real work there. Making the selection the last step means that nothing here touches the item after that work has started. It also means there is one selection change per search, however many levels were opened on the way.

Tests should send Ctrl+F, type a number inside a wide segment whose ranges are unopened, press Enter, and check with `LookupItemData` that the selected item is a leaf whose range contains the number. Further cases are a segment small enough to be its own leaf, the boundary numbers of a block, two segments that share a number with the search repeated until it wraps, and the refused texts "", "abc", "555-1234" and a value beyond 64 bits, each leaving the selection as it was. Escape should hide the entry without moving the selection, and F5 should still refresh.

@@ -1,12 +1,18 @@
 // The number segment tree.
 #include "DnSegTreeCtrl.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QLineEdit>
+
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "RoleGate.h"
@@ -29,6 +35,15 @@
     return std::atoll(platform::Trim(text).c_str());
 }
 
+// Reads a number an operator typed. Unlike ToInt64 it refuses what is not wholly a number: an
+// empty text, a sign, other characters, or a value that 64 bits do not hold.
+bool ParseNumber(const std::string& text, std::int64_t& number) {
+    const std::string digits = platform::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && digits.front() != '-';
+}
+
 // Formats a block or range label; for example, first 1001 and last 2000 give "1001-2000".
 std::string RangeText(std::int64_t first, std::int64_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
@@ -44,6 +59,121 @@
 QTreeWidgetItem* DeepestLast(QTreeWidgetItem* item) {
     while (item && item->childCount() > 0) item = item->child(item->childCount() - 1);
     return item;
+}
+
+// ---- going to a number ----
+
+bool HoldsNumber(const CDnSegTreeCtrl& tree, const QTreeWidgetItem* item, std::int64_t number) {
+    SItemData data;
+    return tree.LookupItemData(item, data) && data.nFirst <= number && number <= data.nLast;
+}
+
+// The segment that holds the number, tried in tree order from the selected item's segment on and
+// once round. When the selected item is already the one for the number, the search starts with the
+// segment after it: segments of different indexes may hold the same number.
+QTreeWidgetItem* SegmentHolding(const CDnSegTreeCtrl& tree, std::int64_t number) {
+    const int count = tree.topLevelItemCount();
+    int start = 0;
+    if (QTreeWidgetItem* selected = tree.SelectedItem()) {
+        QTreeWidgetItem* top = selected;
+        while (top->parent()) top = top->parent();
+        start = tree.indexOfTopLevelItem(top);
+        if (tree.IsLeaf(selected) && HoldsNumber(tree, selected, number)) ++start;
+    }
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* segment = tree.topLevelItem((start + i) % count);
+        if (HoldsNumber(tree, segment, number)) return segment;
+    }
+    return nullptr;
+}
+
+// Opens the items below a segment down to the leaf that holds the number. A range gets its
+// children when it is expanded, so each level is opened before it is searched.
+QTreeWidgetItem* OpenDownTo(CDnSegTreeCtrl& tree, QTreeWidgetItem* item, std::int64_t number) {
+    while (!tree.IsLeaf(item)) {
+        tree.expandItem(item);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (HoldsNumber(tree, item->child(i), number)) next = item->child(i);
+        if (!next) break;
+        item = next;
+    }
+    return item;
+}
+
+// Selects and shows the item for the number in the text; false, with the tree left as it is, when
+// the text is no number or no segment holds it.
+bool GoToNumber(CDnSegTreeCtrl& tree, const std::string& text) {
+    std::int64_t number = 0;
+    if (!ParseNumber(text, number)) return false;
+    QTreeWidgetItem* segment = SegmentHolding(tree, number);
+    if (!segment) return false;
+    QTreeWidgetItem* item = OpenDownTo(tree, segment, number);
+    // The selection comes last, because the dialog acts on it.
+    tree.scrollToItem(item);
+    tree.setCurrentItem(item);
+    return true;
+}
+
+// The entry over the tree's upper right corner that takes the number. It is hidden, not
+// destroyed, when it is done, so it offers its last number again.
+class CNumberEntry : public QLineEdit {
+public:
+    explicit CNumberEntry(CDnSegTreeCtrl& tree) : QLineEdit(&tree), m_tree(tree) {}
+
+    void Open() {
+        const QRect area = m_tree.viewport()->geometry();
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(area.right() - size.width() + 1, area.top(), size.width(), size.height());
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    // Enter and Escape end here; passed on, they could reach a button of the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            Close();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (GoToNumber(m_tree, text().toStdString())) {
+                Close();
+            } else {
+                QApplication::beep();
+                selectAll();
+            }
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The focus comes back from the entry's own context menu and from another window.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void Close() {
+        m_tree.setFocus();
+        hide();
+    }
+
+    CDnSegTreeCtrl& m_tree;
+};
+
+// The tree owns its entry, which is made when it is first asked for.
+void OpenNumberEntry(CDnSegTreeCtrl& tree) {
+    const QString name = QStringLiteral("numberEntry");
+    auto* entry = static_cast<CNumberEntry*>(
+        tree.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly));
+    if (!entry) {
+        entry = new CNumberEntry(tree);
+        entry->setObjectName(name);
+    }
+    entry->Open();
 }
 
 }  // namespace
@@ -509,17 +639,25 @@
 }
 
 bool CDnSegTreeCtrl::event(QEvent* e) {
-    // The tree wants every key: F5 is its own refresh, not the window's.
-    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
-        // Accepting the override makes F5 arrive as a key press here, instead of firing a window
-        // shortcut.
-        e->accept();
-        return true;
+    // The tree wants every key: F5 is its own refresh and Ctrl+F its own search, not the window's.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Accepting the override makes the key arrive as a key press here, instead of firing a
+        // window shortcut.
+        if (key->key() == Qt::Key_F5 || key->matches(QKeySequence::Find)) {
+            e->accept();
+            return true;
+        }
     }
     return CWndT::event(e);
 }
 
 void CDnSegTreeCtrl::keyPressEvent(QKeyEvent* e) {
+    // Going to a number only moves the selection, as the arrow keys do, so it works while busy.
+    if (e->matches(QKeySequence::Find)) {
+        OpenNumberEntry(*this);
+        return;
+    }
     // While busy, F5 goes to the base handler, as it also does after the failure is logged when
     // m_obj is null.
     if (m_nBusy <= 0 && e->key() == Qt::Key_F5) {
